Starting a recording with --record can destroy data. If the session's own store lies in the .store folder next to the scenario, the live store files are deleted and the recording still starts. If copying the store fails partway, or the scenario cannot be opened for writing, an earlier recording of the same name has already lost its store copy. A store that cannot be examined is silently treated as absent.

Refuse the first and last cases with an error, and leave the earlier recording untouched when the copy or the scenario check fails. Successful recordings should produce the same files as today.

When a store exists, `start` derives a folder from the scenario's name and goes through three suffixes: the empty one, `-wal` and `-shm`. For each suffix it removes the file at the destination, then copies the session's file there if that file exists. The scenario itself is opened with truncation only after this loop. So the destructive step comes first, and the checks that could stop the recording come later.

The worst result is the case where source and destination are the same file. Take `--store run.store --record run.scenario`, with a database at `run.store/store.db`. `store` is `run.store/store.db` and `folder` is `run.store`, so for the empty suffix `from` and `to` both name `run.store/store.db`. `std_fs::remove(to, ec)` deletes the live database, `std_fs::exists(from, ec)` is then false, and `continue` skips the copy.

The `-wal` and `-shm` files go the same way, `storeFolder_` becomes `run.store`, and `start` carries on without any error. The player's saved data is gone, and the scenario refers to a folder that no longer holds what it was meant to preserve. Putting the store in a folder with that name is quite natural, for instance when someone plays on from the copy of an earlier recording.

The second weakness concerns an earlier recording of the same name. Suppose `run.store` holds the old copy, and the current store has a `-wal` file that cannot be read. The present loop replaces `store.db`, removes the old `-wal`, fails on the copy and returns an error. The old `run.scenario` still exists, but it now sits next to a different database, so its replay starts from the wrong state. The same happens when the whole copy succeeds and opening the scenario then fails.

The third is quieter. `std_fs::exists` with an error code returns false both when the file is missing and when its status cannot be determined, and only the second case leaves `ec` set. The present code does not look at `ec` there. A store in a folder without search permission therefore counts as no store, and the recording omits its starting state without saying so. The same applies to the `-wal` check inside the loop, where committed data could be left out.

I want to split the work into a part that can fail harmlessly and a short part that replaces things. A small local class, `StoreCopy`, does this. `take` copies each file into the recording's folder under a temporary name ending in `.new`, and `commit` removes the earlier files and renames the new ones into place. If `start` gives up in between, the destructor removes the temporary files. The class stays in the anonymous namespace, because nothing outside `start` needs it.

I considered building a whole temporary folder and swapping it for the old one. That would also discard anything else a user keeps in the `.store` folder, whereas the present code touches just the three database names. Keeping the temporary files in the same folder avoids that, and it also means the renames do not cross a file system, so they need no room for a second copy.

For the live store I compare files with `std_fs::equivalent` rather than comparing path strings. Relative paths, absolute paths and symbolic links to the same database are then all recognised. When there is no earlier copy at the destination, `equivalent` returns false and the copy goes ahead. I refuse the recording instead of quietly choosing another folder name, because the user expects `run.scenario` to go with `run.store`, and the message can say which two options to change.

Inside `commit`, the order matters. All three earlier files go before any new one arrives, so an old `-wal` cannot end up beside the new database. This keeps the guarantee that the present loop gives through its unconditional removal. `take` likewise removes a leftover `.new` file for each suffix before it copies, since a killed process could leave one behind, and `commit` would otherwise take it for part of this copy.

The scenario needs similar care. Opening it with truncation before `commit` would erase the earlier text even if the replacement then failed. So I first open it for appending through a temporary stream, which proves that it can be written and keeps its content. Then `commit` runs, and the truncating open comes last. If `commit` fails on its first removal, the earlier recording is still complete. A failure later in `commit` can still leave it incomplete, but by then just removals and renames within one folder remain.

Opening `out_` last has a second benefit. The destructor calls `finish`, and `finish` returns early when `out_` is not open. If `start` gave up with `out_` open, `finish` would write a `quit` line into a scenario that was never recorded. With the new order that cannot happen, and I want the comment in `finish` to state this dependency so that a later reordering does not break it unnoticed.

With the new code, the first example ends in an error that names `run.store/store.db`, and the store's files are not touched, because the comparison comes before any other step in `take`. In the second example, `store.db.new` is written, the copy of `-wal` fails, the same "cannot copy the store" message comes back, and the destructor removes `store.db.new`. The old `store.db` and the old scenario stay as they were.

Successful recordings keep their results: the same folder, the same file names and the same folder name in `storeFolder_`. The copy step still creates missing parent folders of the scenario when there is a store, as `create_directories` does now. Some small traces can remain after a failure: an empty `.store` folder, as today, or an empty scenario if none existed before and `commit` fails. Neither damages existing data, so I accept them.

Tests should cover the store that lies in the recording's own folder, checking that `start` returns null, fills `error` and leaves the database bytes unchanged. Another should make the scenario path unwritable, for example by creating a directory with that name, and check that the earlier `store.db` is unchanged and no `.new` file remains. A third should record twice, the first time with a `-wal` file and the second time without, and check that the old `-wal` is gone. An unreadable store is harder to set up portably, because permission checks do not apply to a privileged user.

@@ -1,5 +1,6 @@
 /*
- * Writes a running session down as a scenario. start copies the store and opens the file, watch
+ * Writes a running session down as a scenario. start copies the store and opens the file, and
+ * replaces an earlier recording of the same name only once both are known to work; watch
  * wraps the platform, and writeHeader and launched write the set-up lines before frames are
  * polled. From then on each poll passes its events to frameBegins, which writes them after the
  * frames that came before, and finish adds the remaining frames and the closing lines. Frames are
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -50,6 +52,81 @@
 // Positions as the shortest text that reads back as the same float.
 std::string number(float v) { return nlohmann::json(v).dump(); }
 
+// A SQLite store in WAL mode may have committed data that is still in the -wal file, so the
+// database file alone could miss the latest changes.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+bool storeCopyFailed(const std_fs::path& from, const std_fs::path& to, const std::error_code& ec,
+                     std::string& error) {
+  error = fmt::format("--record cannot copy the store {} to {}: {}", from.string(), to.string(), ec.message());
+  return false;
+}
+
+// The store as the replay will find it, in the folder next to the scenario. take copies it there
+// under temporary names, and commit puts it in the place of an earlier recording's copy, which
+// stays as it was until then.
+class StoreCopy {
+ public:
+  explicit StoreCopy(const std_fs::path& scenario)
+      : folder_(std_fs::path(scenario).replace_extension(".store")) {}
+  // Removes what take wrote and commit did not move.
+  ~StoreCopy() {
+    if (!taken_) return;
+    std::error_code ec;
+    for (const char* suffix : kStoreSuffixes) std_fs::remove(staged(suffix), ec);
+  }
+  StoreCopy(const StoreCopy&) = delete;
+  StoreCopy& operator=(const StoreCopy&) = delete;
+
+  bool take(const std_fs::path& store, std::string& error) {
+    std::error_code ec;
+    // Compared as files, not as text, so that a relative path or a link is recognised too. Without
+    // an earlier copy this is false.
+    if (std_fs::equivalent(store, target(""), ec)) {
+      error = fmt::format(
+          "--record would replace the store {} with its own copy: give another --record file or another --store folder",
+          store.string());
+      return false;
+    }
+    taken_ = true;
+    std_fs::create_directories(folder_, ec);
+    if (ec) return storeCopyFailed(store, target(""), ec, error);
+    for (const char* suffix : kStoreSuffixes) {
+      const std_fs::path from = store.string() + suffix;
+      // A recording that was killed may have left one, which commit would take for part of this copy.
+      std_fs::remove(staged(suffix), ec);
+      // exists sets ec only when it cannot tell; a file that is just missing is skipped.
+      if (std_fs::exists(from, ec)) std_fs::copy_file(from, staged(suffix), ec);
+      if (ec) return storeCopyFailed(from, target(suffix), ec, error);
+    }
+    return true;
+  }
+
+  bool commit(std::string& error) {
+    std::error_code ec;
+    // Every earlier file goes first, also when this store has no such file; otherwise an old -wal
+    // could end up beside a new database.
+    for (const char* suffix : kStoreSuffixes) {
+      std_fs::remove(target(suffix), ec);
+      if (ec) return storeCopyFailed(staged(suffix), target(suffix), ec, error);
+    }
+    for (const char* suffix : kStoreSuffixes) {
+      if (std_fs::exists(staged(suffix), ec)) std_fs::rename(staged(suffix), target(suffix), ec);
+      if (ec) return storeCopyFailed(staged(suffix), target(suffix), ec, error);
+    }
+    return true;
+  }
+
+  std::string folderName() const { return folder_.filename().string(); }
+
+ private:
+  std_fs::path target(const char* suffix) const { return folder_ / (std::string("store.db") + suffix); }
+  std_fs::path staged(const char* suffix) const { return target(suffix).string() + ".new"; }
+
+  std_fs::path folder_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(AppOptions options) : options_(std::move(options)) {}
@@ -67,28 +144,24 @@
   }
   std::error_code ec;
   const std_fs::path store(options.resolvedStoreFile());
-  if (std_fs::exists(store, ec)) {
-    // The replay starts from the store as it was before this session changed it.
-    const std_fs::path folder = std_fs::path(file).replace_extension(".store");
-    std_fs::create_directories(folder, ec);
-    // A SQLite store in WAL mode may have committed data that is still in the -wal file, so the
-    // database file alone could miss the latest changes.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      const std_fs::path from = store.string() + suffix;
-      const std_fs::path to = folder / (std::string("store.db") + suffix);
-      // Removes an earlier recording's copy even when this store has no such file; otherwise an
-      // old -wal could end up beside a new database.
-      std_fs::remove(to, ec);
-      if (!std_fs::exists(from, ec)) continue;
-      std_fs::copy_file(from, to, ec);
-      if (ec) {
-        error = fmt::format("--record cannot copy the store {} to {}: {}", from.string(), to.string(), ec.message());
-        return nullptr;
-      }
-    }
+  const bool hasStore = std_fs::exists(store, ec);
+  if (ec) {
+    error = fmt::format("--record cannot examine the store {}: {}", store.string(), ec.message());
+    return nullptr;
+  }
+  // The replay starts from the store as it was before this session changed it.
+  StoreCopy copy(file);
+  if (hasStore && !copy.take(store, error)) return nullptr;
+  // Opening for appending shows that the scenario can be written and keeps an earlier one's text.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+    error = fmt::format("--record cannot write {}", options.recordFile);
+    return nullptr;
+  }
+  if (hasStore) {
+    if (!copy.commit(error)) return nullptr;
     // Only the folder's name is kept, as it lies next to the scenario: run.scenario goes with
     // run.store.
-    r->storeFolder_ = folder.filename().string();
+    r->storeFolder_ = copy.folderName();
   }
   r->out_.open(file, std::ios::binary | std::ios::trunc);
   if (!r->out_) {
@@ -213,8 +286,8 @@
 }
 
 void SessionRecorder::finish() {
-  // Covers the second call from the destructor and a recorder whose start failed before the file
-  // was opened.
+  // Covers the second call from the destructor and a recorder that start gave up on. start opens
+  // out_ as its last step, so such a recorder adds no closing lines to an earlier scenario.
   if (finished_ || !out_.is_open()) return;
   finished_ = true;
   // Pending frames go first, so the replay runs them before it reaches quit.
